`count_line_ends` promises to look at many bytes at a time, but it does so only where SSE2 is available. On any other processor, such as a 64-bit ARM machine, it tests every byte of the run separately. That makes line counting needlessly slow on large texts, and the line numbers given for references depend on it.

Counting should handle several bytes at once on processors without SSE2 as well, without requiring a particular instruction set. The counts must stay exactly as they are, including for a carriage return at a block boundary or at the end of the run.

In `count_line_ends`, the call to `count_blocks` sits under `TARNWICK_HAS_SSE2`, and what follows it is a loop that calls `ends_line` for each byte up to `stop`. When that macro is undefined, the 16-byte pass does not exist, and the AVX2 pass is limited to x86-64 as well. The byte loop then does all the work on an ARM build. The result is correct, but the cost is one test per byte over the whole run. The code in `engine/text/references.cpp` adds these counts to a running line number, so long texts probably go through here often.

The obvious alternative is a NEON version beside the SSE2 one. It would process more bytes per step, but it would serve only one more processor family and would add another set of intrinsics that an x86 machine cannot even compile. I prefer ordinary 64-bit arithmetic on eight byte lanes. It needs only `std::uint64_t` and `std::memcpy`, and it can run unconditionally after the vector passes. An x86 build therefore exercises the same matching code on its short remainders, and a mistake there can show up on any developer's machine.

The matching has to be exact in each lane, because I add the lanes up. The well-known trick of subtracting one from every lane finds whether a zero byte exists, but a borrow can mark a neighbouring lane falsely. With that trick, a 0x0b stored in the lane just above a line feed could count as a second line feed. `lanes_equal` instead adds 0x7f to the low seven bits of the difference. That sum is at most 0xfe, so it never carries into the next lane. Combining it with the difference itself also handles bytes of 0x80 and above.

The rule for carriage returns follows from loading a second word at `p + 1`. Each lane of `next` then holds the byte after the one in the same lane of `here`, whichever byte order the processor uses. A carriage return counts only when that following byte is not a line feed. `whole_blocks` already expresses the needed bound, since it limits the room to the smaller of `stop - p` and `end - 1 - p`. The second load therefore never reads at or beyond `end`. That helper has to be compiled outside the SSE2 condition, so the condition closes before it and opens again before `count_blocks`.

Take the nine bytes `a\r\nb\rcd\ne`, with `stop` equal to `end`. Today the 16-byte pass finds no whole block, so `ends_line` runs nine times and the total is 3. With the word pass, the room is 8, which gives one block. Its marked lanes are the line feed at index 2, the lone carriage return at index 4 and the line feed at index 7. The byte loop then sees only `e`, and the total is again 3.

The end of the run needs a second example. For `abcdefg\r` with `stop` equal to `end`, the room is 7, so no word is taken, and the byte loop counts the final carriage return as 1, as it does today. If a line feed follows and `stop` lies between the two, the room is 8 and one word is taken. Its last lane sees the line feed in `next`, so the count is 0, which is also today's answer.

Summing the lanes needs some care too. Each word adds at most 1 to a lane, and `k_blocks_per_sum` limits a batch so that a byte lane cannot pass 255. Adding neighbouring lanes first gives four 16-bit lanes of at most 510 each. The multiplication then gathers them in the top 16 bits, where the largest possible total is 2040, so nothing overflows.

A test should compare the count with a plain `ends_line` loop for lengths and cut points around multiples of eight. It should include 0x0b, 0x8a and 0x8d next to real line ends. A run of line feeds longer than 2040 bytes would check the batching, although only a build without SSE2 sends such a run through `count_words`. On x86 the vector passes leave it too few bytes, so that case has to run on an ARM build to mean anything.

@@ -3,6 +3,8 @@
 #include "engine/base/wide_vectors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -34,6 +36,8 @@
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
 }
 
+#endif
+
 // The number of whole blocks of `width` bytes from `p` before `stop` whose next byte lies
 // before `end` too, at most `most`.
 std::size_t whole_blocks(const char* p, const char* stop, const char* end, std::size_t width, std::size_t most)
@@ -42,6 +46,44 @@
     return room < 0 ? 0 : std::min(static_cast<std::size_t>(room) / width, most);
 }
 
+// A word of eight byte lanes with 1 in each.
+constexpr std::uint64_t k_lane_ones = 0x0101010101010101u;
+
+// 1 in each byte lane of `word` that holds `byte`, 0 in the others. The sum is at most 0xfe in
+// a lane, so it never carries into the next one and no lane is marked by mistake.
+std::uint64_t lanes_equal(std::uint64_t word, unsigned char byte)
+{
+    constexpr std::uint64_t low_bits = k_lane_ones * 0x7f;
+    const std::uint64_t diff = word ^ (k_lane_ones * byte);
+    return (~(((diff & low_bits) + low_bits) | diff) >> 7) & k_lane_ones;
+}
+
+// The line ends among the eight bytes at `p` (and `p + 1` for the next bytes), 1 in each lane.
+std::uint64_t word_line_ends_at(const char* p)
+{
+    std::uint64_t here, next;
+    std::memcpy(&here, p, sizeof here);
+    std::memcpy(&next, p + 1, sizeof next);
+    return lanes_equal(here, '\n') | (lanes_equal(here, '\r') & ~lanes_equal(next, '\n'));
+}
+
+// Counts eight bytes at a time on any processor; moves `p` past what it counted.
+std::size_t count_words(const char*& p, const char* stop, const char* end)
+{
+    std::size_t n = 0;
+    for (std::size_t blocks; (blocks = whole_blocks(p, stop, end, 8, k_blocks_per_sum)) > 0;) {
+        std::uint64_t counts = 0;
+        for (const char* const last = p + 8 * blocks; p < last; p += 8) {
+            counts += word_line_ends_at(p);
+        }
+        // Neighbouring lanes are added first: the whole sum does not fit in one byte.
+        const std::uint64_t pairs = (counts & 0x00ff00ff00ff00ffu) + ((counts >> 8) & 0x00ff00ff00ff00ffu);
+        n += static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+    }
+    return n;
+}
+
+#ifdef TARNWICK_HAS_SSE2
 // Counts sixteen bytes at a time while a whole block and the byte after it lie in the run;
 // moves `p` past what it counted.
 std::size_t count_blocks(const char*& p, const char* stop, const char* end)
@@ -109,6 +151,7 @@
 #ifdef TARNWICK_HAS_SSE2
     n += count_blocks(p, stop, end);
 #endif
+    n += count_words(p, stop, end);
     for (; p < stop; ++p) {
         n += ends_line(p, end) ? 1 : 0;
     }
